The statement and ledger queries need both ends of their period. An empty partner code or employee already means every partner or employee, but a start or end date that is not set has no such meaning and is still bound as a date. To get everything up to a day, or everything since a day, a caller has to invent a far-off date.

A missing start or end date should leave the period open at that end. Aging called without a date should be taken as of today. Queries with both dates set must return what they return now.

In `Ledgers::Filter`, an empty `unitCode` means every partner, an empty `man` means every employee, and the state defaults to `All`. The two dates also default to null, but `items` gives that no meaning. With `withPeriodStart` it passes `f.from` and `f.to` straight to `dateRange`, and without it binds `QDateTime(f.to.addDays(1), QTime(0, 0))`. On a null `QDate`, `addDays` returns another null date, so the bound value is an invalid `QDateTime`. A comparison against that probably matches no rows on SQLite, and PostgreSQL may reject the value, depending on how it is bound. In neither case does the caller get "no limit".

The obvious reading, in line with the other filter fields, is that a missing date leaves its end of the period open. There are four cases. With both ends set, I keep the existing `dateRange` call, so the ordinary query goes through the same builder as before. With only a start, the condition is `h.dDate >= ?` bound to midnight of `from`. With only an end, it is `h.dDate < ?` bound to midnight of the day after `to`, which is the text the branch without a period start already uses. With neither, the date adds no condition. The WHERE clause still has the audit condition, because `billState` with `Audited` is added before the period for every part.

I could instead substitute sentinel dates such as 1900-01-01 and 2999-12-31 and leave `items` alone. That would hide a magic limit in the SQL, and a document with a mistyped year could still fall outside it. Leaving the bound out states the intention directly. Doing it in `items` also covers every query built on it, whereas a check in `statement` and another in `ledger` would have to be kept in agreement.

The choice among the four cases goes into a small helper, `addPeriod`, next to the other SQL helpers. It takes `withPeriodStart`, because `false` means that `from` must be ignored even when it is set. The per-partner statement calls `items` that way, and with `to` set it still gets `h.dDate < ?` with the same value. A second helper, `dayStart`, turns a day into midnight as a `QVariant`. The age bounds in `aging` need the same conversion, so they can use it too.

Aging needs its own rule. Its buckets are measured back from `asOf`, so an open end there would let every item in while leaving all six bucket bounds invalid. A missing `asOf` therefore becomes the current date, and that date feeds both `f.to` and the bounds. The statement window passes its `to` date to `aging`, so with no end date the statement would include a document dated next week while the aging would not. I think that is right, because such a document has no age yet.

Take `from` unset and `to` as 2026-03-31. Today `dateRange` receives a null start. Afterwards the condition is `h.dDate < ?` with 2026-04-01 00:00, so a document from 2019 is included and one from the evening of 31 March is too. With `from` as 2026-03-01 and `to` unset, the condition becomes `h.dDate >= ?` with 2026-03-01 00:00. For aging without a date on 2026-03-31, `since(30)`, `since(60)` and `since(90)` give 2026-03-01, 2026-01-30 and 2025-12-31, where today all three are invalid.

I test with `isValid()`, so an impossible date such as 30 February also counts as not set. A start later than the end is still passed to `dateRange` unchanged, since two set dates are a real request even when they are reversed. The comments in `aging` that measure from `asOf` have to refer to the effective day instead, and the description at the top of the file should state both rules.

Tests should pin down a statement with only a start, only an end and neither, using documents just before and on each bound. They should also check that a ledger with no dates sums the same items as a statement with no dates. For aging, a call without a date should match one given `QDate::currentDate()`, with a future-dated document present to show that it is left out.

@@ -3,7 +3,9 @@
  * of items. items turns each Part of the side into a SELECT over its table with the same columns,
  * negating a return's amounts and marking each row settled or not. It returns the SQL with its
  * values in placeholder order. statement lists that union, ledger sums it per partner, and aging
- * sorts its open amounts by age. itemKindOf maps a number's prefix back to its kind of row.
+ * sorts its open amounts by age. A Filter date that is not set leaves the period open at that end,
+ * and an aging without a date is taken as of today. itemKindOf maps a number's prefix back to its
+ * kind of row.
  */
 #include "ledgers.h"
 
@@ -44,6 +46,27 @@
 {
     const QString dd = d.money(due), g = d.money(geted);
     return QStringLiteral("((%1 >= 0 AND %2 >= %1) OR (%1 < 0 AND %2 <= %1))").arg(dd, g);
+}
+
+// Midnight at the start of `day`, as a value to bind.
+QVariant dayStart(const QDate &day)
+{
+    return QVariant(QDateTime(day, QTime(0, 0)));
+}
+
+// Keeps `column` to the whole days f.from..f.to. A date that is not set leaves its end
+// open; with neither date set no condition is added. Without withPeriodStart, f.from is
+// ignored even when it is set.
+void addPeriod(Condition &c, const Dialect &d, const QString &column, const Filter &f, bool withPeriodStart)
+{
+    const bool hasStart = withPeriodStart && f.from.isValid();
+    const bool hasEnd = f.to.isValid();
+    if (hasStart && hasEnd)
+        c.dateRange(d, column, f.from, f.to);
+    else if (hasStart)
+        c.andWhere(column + QStringLiteral(" >= ?"), {dayStart(f.from)});
+    else if (hasEnd)
+        c.andWhere(column + QStringLiteral(" < ?"), {dayStart(f.to.addDays(1))});
 }
 
 QString negated(const QString &expr, int sign)
@@ -104,10 +127,7 @@
         // for payables, the values of InitMoney::Type.
         if (p.opening)
             c.equals(QStringLiteral("h.BillType"), side == Side::Receivable ? 1 : 2);
-        if (withPeriodStart)
-            c.dateRange(d, QStringLiteral("h.dDate"), f.from, f.to);
-        else
-            c.andWhere(QStringLiteral("h.dDate < ?"), {QDateTime(f.to.addDays(1), QTime(0, 0))});
+        addPeriod(c, d, QStringLiteral("h.dDate"), f, withPeriodStart);
         if (!f.unitCode.isEmpty())
             c.equals(QStringLiteral("h.UnitCode"), f.unitCode);
         if (!f.man.isEmpty())
@@ -193,12 +213,14 @@
 ListQuery aging(Tdm &dm, Side side, const QDate &asOf, const QString &unitCode, const QString &man)
 {
     Filter f;
-    f.to = asOf;
+    // Ages need a day to count from, so a missing asOf means today rather than an open end.
+    const QDate day = asOf.isValid() ? asOf : QDate::currentDate();
+    f.to = day;
     f.unitCode = unitCode;
     f.man = man;
     const Condition c = items(dm, side, f, false);
-    // A document dated on or after the day `n` days before asOf is at most n days old.
-    const auto since = [&](int days) { return QVariant(QDateTime(asOf.addDays(-days), QTime(0, 0))); };
+    // A document dated on or after the date `n` days before `day` is at most n days old.
+    const auto since = [&](int days) { return dayStart(day.addDays(-days)); };
     ListQuery q;
     q.select = QStringLiteral("SELECT UnitCode, TheUnit, "
                               "SUM(CASE WHEN dDate >= ? THEN NoGetMoney ELSE 0 END) AS Days30, "
@@ -208,7 +230,7 @@
                               "SUM(NoGetMoney) AS NoGetMoney FROM (%1) st")
                    .arg(c.sql);
     // The six bounds go in the order of the CASE placeholders, all before the items' own values,
-    // since the outer SELECT's placeholders come first. A document 45 days before asOf is before
+    // since the outer SELECT's placeholders come first. A document 45 days before `day` is before
     // since(30) and on or after since(60), so it falls in Days60.
     q.selectValues << since(30) << since(30) << since(60) << since(60) << since(90) << since(90);
     q.selectValues += c.values;
